When a text holds characters the font cannot draw, the glyph coverage test reports a line for every text line that holds such a character. One character used throughout the texts floods the output, and catalogue files with the same name in different folders cannot be told apart. A file that cannot be opened counts as fully drawable. The report should list each missing character once, with every file and line that uses it, in a stable order and with paths that identify the file. Unopenable files should fail the test, and the reporting itself needs test coverage.

The coverage test exists to tell a maintainer which characters have to be replaced in the texts or covered by another font. Today `MissingIn` reads one file line by line and appends one report line for each missing character on each text line, in the form file name, line number, code point. The test concatenates these strings over the files and expects the result to be empty. The check is sound when a file is readable, but the output is organised by place, while the person repairing the texts thinks in characters.

Take a `kr.txt` with U+1F600 on lines 2 and 4. The present code yields two report lines, `kr.txt:2: U+1F600` and `kr.txt:4: U+1F600`. If the same character stands on several hundred lines, there are several hundred report lines, and a second, rarer missing character is easily lost among them. With the new code the same file gives the single line `U+1F600: kr.txt:2,4`, and any other missing character gets its own line.

There is also a silent hole in `MissingIn`. It constructs the `std::ifstream` and goes straight into `std::getline` without asking whether the file opened. For an unopenable file the loop body never runs, the returned string is empty, and the test treats the file as drawable. In the language loop `++files` still counts it, so `EXPECT_GT(files, 0)` does not notice either. A test that promises coverage should not pass because it read nothing.

The third weakness is the file name. `MissingIn` uses `file.filename()`, yet the catalogue sources are walked with a `recursive_directory_iterator`. Two files called `names.tsv` in folders `a` and `b` both appear as `names.tsv`, so the line number is of little use. I therefore name each file by its path below the folder being walked, using `lexically_relative` and `generic_string`. A language file directly in its folder keeps its plain name, while the catalogues become `a/names.tsv` and `b/names.tsv`.

To group by character I need to collect before I format. A map from character to file name to line numbers, which I call `MissingPlaces`, holds exactly that, and both loops add to the same one. Because the maps are ordered, characters come out by code point and files by name. At present the order follows the directory iterators, whose order the standard leaves unspecified, so the same failure can read differently on two machines. Line numbers are ascending within a file because they are appended as the file is read.

I considered printing only the first place and a count per character, which would be shorter still. That would throw away information the present report gives, and whoever edits the texts needs all the places. Writing the line numbers behind the file name keeps them complete at little cost. I also considered putting the face into the key, since a character may be missing in one face and present in another. The file name already implies the face, because language files get theirs from `FaceOfLanguageFile` and the catalogues are all checked against the Japanese face, so a face column would add little.

Reading is split from opening. `CollectMissing` takes a `std::istream` and a name, and `CollectMissingInFile` opens the file and passes it on. The split lets a test feed known text through the same loop without writing temporary files. The opening check is an `ASSERT_TRUE` in a function returning `void`, so a failure leaves only that function; the walk continues, and the remaining files are still examined and reported.

As long as the texts are clean, the large test never exercises the formatting, so the reporting needs a test of its own. The new test first passes drawable Latin, kana, hangul and Chinese text through the Korean face and expects an empty description. Then it gives `b/names.tsv` one emoji line, and afterwards gives `a/names.tsv` the emoji twice on line 2 and once on line 4, where a truncated UTF-8 sequence follows. The expected text has U+FFFD at `a/names.tsv:4`, then U+1F600 at `a/names.tsv:2,4` and `b/names.tsv:1`. Collecting `b` before `a` pins down the sorting, and the doubled emoji pins down that one text line is listed once.

These expectations rest on behaviour that is already fixed. `MissingGlyphs` returns each character once per text, excepts controls and line feeds, and reports broken UTF-8 as U+FFFD, and the existing check establishes that the Japanese face lacks U+1F600. The final `EXPECT_EQ(report, "")` keeps its condition and its message; only the way `report` is built differs. The one new way for the large test to fail is a file that cannot be opened, which is intended.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -28,17 +30,41 @@
     return s.str();
 }
 
-// One line per missing character: file, line and the character.
-std::string MissingIn(const std::filesystem::path& file, FontFace face) {
-    std::ifstream in(file, std::ios::binary);
+// Where the missing characters stand: character, file name, line numbers.
+using MissingPlaces = std::map<char32_t, std::map<std::string, std::vector<int>>>;
+
+// Adds the characters of a text that the face cannot draw, under the given file name.
+void CollectMissing(std::istream& in, const std::string& name, FontFace face, MissingPlaces& places) {
     std::string line;
-    std::string report;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         for (char32_t c : FontLibrary::Shared().MissingGlyphs(line, face)) {
-            report += file.filename().string() + ":" + std::to_string(number) + ": " + Hex(c) + "\n";
+            places[c][name].push_back(number);
         }
+    }
+}
+
+// The same for a file, named by its path below the root; one that cannot be opened is a failure.
+void CollectMissingInFile(const std::filesystem::path& file, const std::filesystem::path& root, FontFace face,
+                          MissingPlaces& places) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    CollectMissing(in, file.lexically_relative(root).generic_string(), face, places);
+}
+
+// One line per missing character: the character, then each file with its line numbers.
+std::string DescribeMissing(const MissingPlaces& places) {
+    std::string report;
+    for (const auto& [character, files] : places) {
+        report += Hex(character) + ":";
+        for (const auto& [name, lines] : files) {
+            report += " " + name + ":";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                report += (i == 0 ? "" : ",") + std::to_string(lines[i]);
+            }
+        }
+        report += "\n";
     }
     return report;
 }
@@ -59,16 +85,30 @@
     EXPECT_EQ(missing, (std::vector<char32_t>{0x1F600, 0xFFFD}));
 }
 
+TEST(GlyphCoverage, ReportListsEachMissingCharacterOnceWithItsPlaces) {
+    MissingPlaces places;
+    std::istringstream clean("Aç ガソリン\n한국어\t简体 繁體\n");
+    CollectMissing(clean, "clean.txt", FontFace::Korean, places);
+    EXPECT_EQ(DescribeMissing(places), "");
+
+    // Characters come by code point and files by name, whatever order they were read in.
+    std::istringstream second("\xF0\x9F\x98\x80\n");
+    CollectMissing(second, "b/names.tsv", FontFace::Japanese, places);
+    std::istringstream first("ok\n\xF0\x9F\x98\x80 ok \xF0\x9F\x98\x80\n\n\xF0\x9F\x98\x80 \xC3");
+    CollectMissing(first, "a/names.tsv", FontFace::Japanese, places);
+    EXPECT_EQ(DescribeMissing(places), "U+FFFD: a/names.tsv:4\nU+1F600: a/names.tsv:2,4 b/names.tsv:1\n");
+}
+
 TEST(GlyphCoverage, EveryLanguageFileAndCatalogueIsDrawable) {
     const std::filesystem::path languages = Resources::Root() / "Texts" / "Languages";
     if (!std::filesystem::is_directory(languages)) {
         GTEST_SKIP() << "no language files in " << languages;
     }
-    std::string report;
+    MissingPlaces missing;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(languages)) {
         if (entry.is_regular_file()) {
-            report += MissingIn(entry.path(), FaceOfLanguageFile(entry.path().stem().string()));
+            CollectMissingInFile(entry.path(), languages, FaceOfLanguageFile(entry.path().stem().string()), missing);
             ++files;
         }
     }
@@ -77,10 +117,11 @@
     if (std::filesystem::is_directory(sources)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
             if (entry.is_regular_file() && entry.path().extension() == ".tsv") {
-                report += MissingIn(entry.path(), FontFace::Japanese);
+                CollectMissingInFile(entry.path(), sources, FontFace::Japanese, missing);
             }
         }
     }
     EXPECT_GT(files, 0);
+    const std::string report = DescribeMissing(missing);
     EXPECT_EQ(report, "") << "characters the font cannot draw:\n" << report;
 }
